Requests to the Qt audio player go wrong when their file is not there to act on. Setting a file again after its load failed waits for a load that is no longer running, and resuming it waits too, until the time limit reports a timeout. An empty path does the same, and seeking in a failed file reports success. A play request overtaken by another file between its steps moves and starts that other file. Retrying a failed file should load it afresh. The other cases should promptly report the proper error, so that listeners can recover and never hear the wrong file.

The player remembers the path that was set last, and `setSource` treats a second request for that path as a request for something it already has. As the comment there says, the callback then completes at once or joins the load in progress. That covers a loaded file and a loading file, but not a third state, in which the load has ended in `QMediaPlayer::InvalidMedia`. The path still matches, the file is not loaded, and there is no load left to join.

A concrete example is `setSource("/music/a.ogg")` on a file that cannot be decoded. The first callback receives the reason, as it should. If the user repairs the file and asks for the same path again, the comparison with `m_path` succeeds, so the new callback waits for a report that probably never comes. The shared limit of 15 s then fails it with a timeout, and the repaired file is not even opened.

`resume` has the same gap. Its only early answer is for an empty `m_path`. After a failed load the path is not empty, so a `Wait::Playing` waiter is registered and `play` is called on a media player that has nothing to play. No playing state can be expected, and the caller again learns nothing until the limit runs out.

An empty path is the third way into the same wait. `QUrl::fromLocalFile` turns it into an empty URL, which simply leaves the media player without media. After `setSource` returns, the present check looks only for a loaded or an invalid status, and having no media is neither of these. The waiter registered just before therefore stays in the list, although the answer is already known.

`seek` errs in the other direction. It passes the position on and completes with success, whatever became of the file. For a file that failed to load there is no position to move, so the empty error text is misleading. The `AudioPlayer` contract says that `done` receives the error's text on failure, and a failed source is a clear failure.

The last case is in `play`. It chains load, seek and resume through callbacks, and each command completes later rather than inside the call. Suppose `play("/music/a.ogg", 30 s)` has finished its load, and `setSource("/music/b.ogg")` is called before the load callback runs. The load waiter is already settled, so the newer source has nothing to fail. The callback then sees an empty error, seeks to 30000 ms in whatever source is current, and resumes it, so the wrong file starts at a position meant for another one.

For the failed file I want `setSource` to forget it before the path comparison. Once `m_path` is cleared, the existing condition no longer matches, and the request follows the ordinary route for a new file. This is simpler than adding a third branch inside the comparison, because the registration of the waiter and the checks after the load stay in one place.

Clearing the path alone is not enough. As far as I know, `QMediaPlayer` in Qt 6 returns early when it is given the URL it already holds, so the status would stay invalid and the caller would get the old failure without the file being read again. I therefore set an empty `QUrl` first, with `m_quiet` raised around the call, because listeners have no use for signals about emptying a dead source. This happens for any request that follows a failed load, including one for a different file, where it only clears away a stale status.

For the empty path I keep the route through `setSource` and add a check afterwards. Returning before the media player is touched would leave the previous file loaded, whereas today an empty path replaces it. The check tests `m_path` rather than the `path` argument. If a directly connected listener sets a real file while the old source is being replaced, `m_path` names that file, and its waiter must not be failed. The text is the existing "No file is loaded", which `resume` already uses for the same condition.

`resume` and `seek` can ask the media player directly whether its status is `InvalidMedia`, so no extra state is needed. Both report the media player's `errorString()`, or "The file cannot be decoded" when that is empty. The same choice of text is written out in `setSource` and in `onMediaStatus`, so I give it a small helper that all four places use. The wording in the two existing places stays as it is.

In `play` the chain has to know which file it was started for, so both callbacks capture `path` and compare it with `m_path` before they go on. With the example above, the first callback finds `/music/b.ogg`, reports "Another file was chosen", and neither seeks nor resumes. The comparison is needed again after the seek, because that callback is delivered later as well. If `m_path` is empty at that point, the chain does not count as replaced, and `resume` gives its own answer about the missing file.

I considered a counter that identifies each request, which would also tell apart a switch from one file to another and back to the first. That needs a new member in the class, and comparing paths already prevents the harm that matters here, namely starting a file nobody asked this request to play. A request whose file is current again may continue, which seems acceptable to me.

I leave `seek` with no file set as it is. It completes with success today, and a controller may probably rely on that after a track has ended and its source has been released. I also leave a load that has only run into the time limit alone. Such a file may still be loading from a slow disk, and joining that load is then the right thing to do.

A test should set an unreadable file, wait for the error, put a valid file at the same path, and expect the second `setSource` to succeed. It should also check that `resume` and `seek` on a failed file report an error well before the limit, and that `setSource` and `play` with an empty path report "No file is loaded". For the overtaken play, the test can call `play` on a file that is already loaded and then `setSource` with another one before returning to the event loop. The first callback should receive "Another file was chosen", and no `Playing` state should follow. In all of these cases the callback should still arrive after the call returns.

@@ -17,6 +17,24 @@
 std::chrono::microseconds fromMs(qint64 ms) { return std::chrono::milliseconds(ms); }
 // Rounds to the nearest millisecond for values from zero up: 1499 us gives 1 and 1500 us gives 2.
 qint64 toMs(std::chrono::microseconds us) { return (us.count() + 500) / 1000; }
+
+// True once the media player has given up on its source, because the file cannot be opened or
+// decoded. This lasts until the source is replaced, and no further report is to be expected.
+bool loadFailed(const QMediaPlayer &player) { return player.mediaStatus() == QMediaPlayer::InvalidMedia; }
+
+// The reason for a failed load, in the media player's own words when it has any.
+QString loadError(const QMediaPlayer &player)
+{
+    const QString text = player.errorString();
+    return text.isEmpty() ? QtAudioPlayer::tr("The file cannot be decoded") : text;
+}
+
+// Tells whether a request for the wanted file has been overtaken by another file. Having no
+// current file does not count, since resume reports that case itself.
+bool isReplaced(const QString &wanted, const QString &current)
+{
+    return !current.isEmpty() && current != wanted;
+}
 
 } // namespace
 
@@ -102,6 +120,15 @@
 {
     if (m_released)
         return;
+    // A file that failed has no load in progress to join, so it is forgotten here and loaded afresh
+    // below; it may have become readable since. The source is emptied as well, because the media
+    // player ignores a URL that it already has. Listeners need not hear of that.
+    if (loadFailed(*m_player)) {
+        m_path.clear();
+        m_quiet = true;
+        m_player->setSource(QUrl());
+        m_quiet = false;
+    }
     // The same file is not loaded again, so its position is kept. The callback completes at once
     // or joins the load in progress.
     if (path == m_path && !m_path.isEmpty()) {
@@ -121,30 +148,43 @@
     m_player->setSource(QUrl::fromLocalFile(path));
     // Covers a status reached inside setSource. If the status handler has already settled the
     // waiter, this finds none and changes nothing.
-    if (isLoaded())
+    // An empty path only unloads the previous file. No load will be reported for it, so its waiter
+    // fails now rather than at the time limit. The member is tested instead of the argument,
+    // because a listener may have set a real file meanwhile.
+    if (m_path.isEmpty())
+        failAll(tr("No file is loaded"));
+    else if (isLoaded())
         settle(Wait::Loaded);
-    else if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
-        failAll(m_player->errorString().isEmpty() ? tr("The file cannot be decoded") : m_player->errorString());
+    else if (loadFailed(*m_player))
+        failAll(loadError(*m_player));
 }
 
 // Chains load, optional seek and resume, each begun from the callback of the one before. The first
-// error ends the chain and reaches the caller; without a start position the seek is skipped.
+// error ends the chain and reaches the caller; without a start position the seek is skipped. The
+// callbacks are posted, so another file can be set between two steps. The chain ends then too,
+// before it moves or starts a file that it was not asked for.
 void QtAudioPlayer::play(const QString &path, std::optional<Micros> start, Done done)
 {
-    setSource(path, [this, start, done = std::move(done)](const QString &error) mutable {
+    setSource(path, [this, path, start, done = std::move(done)](const QString &error) mutable {
         if (!error.isEmpty()) {
             done(error);
+            return;
+        }
+        if (isReplaced(path, m_path)) {
+            done(tr("Another file was chosen"));
             return;
         }
         if (!start) {
             resume(std::move(done));
             return;
         }
-        seek(*start, [this, done = std::move(done)](const QString &error) mutable {
-            if (error.isEmpty())
+        seek(*start, [this, path, done = std::move(done)](const QString &error) mutable {
+            if (!error.isEmpty())
+                done(error);
+            else if (isReplaced(path, m_path))
+                done(tr("Another file was chosen"));
+            else
                 resume(std::move(done));
-            else
-                done(error);
         });
     });
 }
@@ -155,6 +195,12 @@
         return;
     if (m_path.isEmpty()) {
         complete(std::move(done), tr("No file is loaded"));
+        return;
+    }
+    // A file that failed to load will not reach the playing state, so the reason is reported now
+    // rather than a timeout later. Setting the file again is what retries it.
+    if (loadFailed(*m_player)) {
+        complete(std::move(done), loadError(*m_player));
         return;
     }
     // Registered before play, which may report the new state before it returns.
@@ -191,6 +237,11 @@
 {
     if (m_released)
         return;
+    // A file that failed to load has no position to move, so success would be misleading.
+    if (loadFailed(*m_player)) {
+        complete(std::move(done), loadError(*m_player));
+        return;
+    }
     // Completes once the position has been requested, without waiting for the player to report it.
     m_player->setPosition(toMs(position));
     complete(std::move(done));
@@ -275,7 +326,7 @@
         settle(Wait::Loaded);
         break;
     case QMediaPlayer::InvalidMedia:
-        failAll(m_player->errorString().isEmpty() ? tr("The file cannot be decoded") : m_player->errorString());
+        failAll(loadError(*m_player));
         break;
     case QMediaPlayer::EndOfMedia:
         if (m_mode == EndMode::ReleaseAtEnd && !m_path.isEmpty() && !m_quiet) {
